The tests for script handlers that wait can miss the very fault they exist to catch. If a second NewSpectraReady box or timer tick runs on top of a handler that is still waiting, the box handlers answer it silently and the run can still pass. Scans kept for later are also tried with just one other window. Make such an overlap fail the test. Also cover three spectrum windows: the kept scans of both other windows reach the handler, and closing one or both of them drops the kept scans of the closed windows alone.

The behaviour under test is that an event arriving while its handler waits is kept, and runs the handler again only after that handler has returned. There are two ways to break this. The program can lose the event, or it can run the handler a second time on top of the first. The present checks look mainly for the first fault, so I want the second one to be visible too.

In both tests that hold up one window's box while the other window scans, the message box handler has a branch for a box that arrives when `held` is already set and the hold is not finished. That branch simply returns `ui::kIdOk`. Yet reaching it means exactly that a second box has come on top of the one held up. The test sees the fault and answers it as if it were ordinary.

Take the closing test with `held` equal to "A". Suppose the program wrongly shows "Ready: B" while A's box is still up. `closedInBox` is false and `held` is not empty, so the present lines return OK and leave no trace. B is then closed, and the later boxes can be A's alone, which is what the test goes on to expect. With the new lines the same box records a failure that names B, and then gets the same OK, so the run still unwinds normally.

Nothing legitimate reaches that branch. `held` is set by the first box that counts, and the flag that marks the hold as finished is tested before `held` is. Between those two moments the first box is still inside its own call. `ADD_FAILURE` in the branch is therefore enough, and I need neither a counter of boxes nor another check at the end of the test.

The timer test has the same blind spot inside the script. While the first timer's handler waits, `waited` is still False. If timer 2's tick ran on top of that wait, `If waited Then` would be skipped and the handler would go on as for any early tick, presumably setting its timer again. The chain would survive, and a surviving chain is what the test looks for. A tick that was wrongly nested would look the same as one that was properly kept.

I let the script itself report this. A module-level `handlerWaits` is True just around the wait, and TimerTick shows a box first thing if it finds it True. For timer 2 arriving during the wait, the present script says nothing, while the new one shows "Timer 2 ran on top of the wait", which the box handler turns into a failure. A kept tick runs after the wait has ended, finds False and shows nothing extra. This serves the box wait and the DoEvents wait alike, because the flag surrounds whichever wait text is inserted.

I considered measuring the nesting from the C++ side, by counting calls to `fire`. That does not work, because a tick that is kept and a tick that runs at once both pass through the same call. The script is the place that knows whether its handler is already active. UserMenu is deliberately left without the check: in the DoEvents cases that event has to run during the wait, since it is what releases it.

The second gap is the number of windows. With two windows, one is held and one other window can have a kept scan. An implementation that remembers just the most recent scan would satisfy that, and so would one that discards every kept scan whenever any window closes. Three windows tell these apart: two scans are kept at once, and one of their windows can be closed while the other stays open.

All the three-window cases need the same sequence, so I put it in a fixture instead of writing it out each time. It starts the program, opens three windows and holds the first box that counts. The other two windows are marked unscanned and must both scan, then acquisition is halted, and the fixture waits until no scan messages are owed. An optional step runs after that with the box still up, which is where a case closes windows. Finally the windows that remain are marked unscanned again and the box is answered.

That last marking is what separates a kept event from a new one. Each later box is noted with its window's name and with whether that window has scanned since the mark. With "A" held and "B" and "C" scanned, I expect a box for B and a box for C, both without a new scan. I do not fix their order or their number, because a window may scan more than once during the hold, and the held window may have a kept scan of its own.

The first case then resumes acquisition and waits for a box with a new scan from each of the three windows. This shows that the handler is still reached normally once the kept events are used up, instead of stopping after them. Because the condition asks for a new scan, a leftover kept event cannot satisfy it by accident.

The other two cases close windows. When one is closed, the box of the remaining window must come while acquisition is still halted, so only its kept scan can explain it. When both are closed, the boxes that follow must all belong to the held window. Both cases resume acquisition and wait for a box of the held window's next scan before they look for closed names, so that a stale event has had its chance to appear.

Object lifetime needs some care. Closing a window destroys its view, so the fixture keeps names and fetches the live views again whenever it needs them. The application and the driver library are in `std::optional`, because the settings have to be written before either is constructed; they are declared after the user-interface services, so they go first. `TearDown` resumes acquisition and clears the box handler, and it allows for a start that never produced a main frame.

The existing expectations, scripts' wait conditions and time limits stay as they are, and the program itself needs no change. What I rely on is the documented rule that events are kept while their handler waits, and that a closed window takes its own kept events with it. The new cases have their own suite name, since one gtest suite cannot mix plain tests with fixture tests, so whether a test filter somewhere names the present suite still has to be checked.

@@ -5,7 +5,9 @@
 // reaches the handler again, and another window's scan that came meanwhile reaches it too. A
 // procedural auto-run script that waits in DoEvents gets the scans of every window. A timer's
 // tick that comes while its handler waits is kept for it, so that a handler that sets its timer
-// again keeps the chain going; a window's kept scan goes with the window when it closes.
+// again keeps the chain going; a window's kept scan goes with the window when it closes. With
+// three windows, the kept scans of two of them both reach the handler, and closing one leaves
+// the other's. An event that runs its handler on top of one that waits fails the test.
 #include "app/automation/SaxBasicHost.h"
 #include "app/qt/HarluneApp.h"
 #include "app/qt/MainFrameWidget.h"
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,8 +206,10 @@
             }
             return ui::kIdOk;
         }
-        if (!held.empty())
-            return ui::kIdOk;
+        if (!held.empty()) {
+            ADD_FAILURE() << "the box of " << window << " came on top of the one held up";
+            return ui::kIdOk;
+        }
         held = window;
         SpectrumViewWidget* otherView =
             views[0]->core().windowName() == window ? views[1] : views[0];
@@ -244,7 +250,8 @@
 // first timer's third tick the handler waits: in a MsgBox the user leaves up, or in a DoEvents
 // loop until a menu item of the script is chosen. A tick that comes meanwhile (the first
 // timer, set again before the wait, runs out; the second one too) is kept and reaches the
-// handler once it has returned: each chain goes on, two more ticks, then shows a box.
+// handler once it has returned: each chain goes on, two more ticks, then shows a box. A tick
+// that ran the handler on top of the wait would show a box that says so.
 TEST(ScriptEventBoxTest, TimerChainsGoOnAfterTheHandlerWaited)
 {
     CHarluneApp::useScanCountViews(false);
@@ -268,6 +275,7 @@
         seedEventAutoRun(
             "timers.bas",
             "Dim started As Boolean, waited As Boolean, released As Boolean\n"
+            "Dim handlerWaits As Boolean\n"
             "Dim ticks As Integer, after1 As Integer, after2 As Integer\n"
             "Sub EventGenerator_NewSpectraReady(windowname As String, channels As Integer)\n"
             "If started Then Exit Sub\n"
@@ -278,6 +286,7 @@
                 std::string(c.twoTimers ? "timers.SetTimer 2, 20\n" : "") +
                 "End Sub\n"
                 "Sub EventGenerator_TimerTick(timerid As Integer)\n"
+                "If handlerWaits Then MsgBox \"Timer \" & timerid & \" ran on top of the wait\"\n"
                 "Dim timers As Object\n"
                 "If waited Then\n"
                 "If timerid = 1 Then\nafter1 = after1 + 1\nElse\nafter2 = after2 + 1\nEnd If\n"
@@ -291,8 +300,10 @@
                 "timers.SetTimer timerid, 20\n"
                 "If timerid = 1 And Not waited Then\n"
                 "ticks = ticks + 1\n"
-                "If ticks = 3 Then\n" +
+                "If ticks = 3 Then\n"
+                "handlerWaits = True\n" +
                 wait +
+                "handlerWaits = False\n"
                 "waited = True\n"
                 "End If\n"
                 "End If\n"
@@ -321,6 +332,8 @@
                     tickedInBox = runUntil(tickedWhileWaiting, 10000);
             } else if (call.text.rfind("Chain ", 0) == 0) {
                 goesOn.push_back(call.text);
+            } else if (call.text.find("on top of the wait") != std::string::npos) {
+                ADD_FAILURE() << call.text;
             }
             return ui::kIdOk;
         });
@@ -388,8 +401,10 @@
             after.push_back(window);
             return ui::kIdOk;
         }
-        if (!held.empty())
-            return ui::kIdOk;
+        if (!held.empty()) {
+            ADD_FAILURE() << "the box of " << window << " came on top of the one held up";
+            return ui::kIdOk;
+        }
         held = window;
         SpectrumViewWidget* otherView =
             views[0]->core().windowName() == window ? views[1] : views[0];
@@ -423,6 +438,181 @@
     ui.setMessageBoxHandler(nullptr);
 }
 
+// Three spectrum windows and the script that shows a box at each scan. The first box that comes
+// after holdABox is held up until both other windows have scanned; acquisition is then halted,
+// so that only a kept event can bring the next box, and m_whileHeld runs with the box still up.
+// The boxes that come after it was answered are noted.
+class ScriptEventBoxThreeWindowsTest : public ::testing::Test
+{
+protected:
+    // A box that came after the held one.
+    struct Box
+    {
+        std::string window;
+        bool newScan; // its window had scanned again since acquisition was halted
+    };
+
+    void SetUp() override
+    {
+        CHarluneApp::useScanCountViews(false);
+        seedNoHardwareSpectrometer();
+        seedEventAutoRun(
+            "ready.bas",
+            "Sub EventGenerator_NewSpectraReady(windowname As String, channels As Integer)\n"
+            "MsgBox \"Ready: \" & windowname\nEnd Sub\n");
+        m_library.emplace("libVYKDRV32.so", [](const std::string&) {});
+        m_app.emplace(*m_library);
+        m_ui.setMessageBoxHandler([this](const ui::ScriptedUiServices::MessageBoxCall& call) {
+            takeBox(call.text);
+            return ui::kIdOk;
+        });
+        ASSERT_EQ(startWithTwoWindows(*m_app).size(), 2u);
+        ASSERT_TRUE(m_app->NewSpectrumWindow());
+        ASSERT_EQ(spectrumViews(frame()).size(), 3u);
+    }
+
+    void TearDown() override
+    {
+        if (m_app && m_app->mainFrameWidget() != nullptr)
+            frame().core().SetAcquisitionSuspended(0);
+        m_ui.setMessageBoxHandler(nullptr);
+    }
+
+    MainFrameWidget& frame() { return *m_app->mainFrameWidget(); }
+
+    // Holds up the next box, and returns once it was answered.
+    void holdABox()
+    {
+        m_started = true;
+        ASSERT_TRUE(runUntil([&] { return m_halted; }, 60000)) << "no box was held up";
+    }
+
+    // Whether a box of the window came after the held one, for a new scan or for a kept one.
+    bool boxCame(const std::string& window, bool newScan) const
+    {
+        return std::any_of(m_after.begin(), m_after.end(), [&](const Box& box) {
+            return box.window == window && box.newScan == newScan;
+        });
+    }
+
+    std::string m_held;                // the window whose box was held up
+    std::vector<std::string> m_others; // the two other windows
+    std::vector<Box> m_after;
+    std::function<void(const std::vector<SpectrumViewWidget*>&)> m_whileHeld;
+
+private:
+    void takeBox(const std::string& text)
+    {
+        const std::string prefix = "Ready: ";
+        if (text.rfind(prefix, 0) != 0 || !m_started)
+            return;
+        const std::string window = text.substr(prefix.size());
+        if (m_halted) {
+            m_after.push_back({window, scannedSinceMark(window)});
+            return;
+        }
+        if (!m_held.empty()) {
+            ADD_FAILURE() << "the box of " << window << " came on top of the one held up";
+            return;
+        }
+        m_held = window;
+        std::vector<SpectrumViewWidget*> others;
+        for (SpectrumViewWidget* view : spectrumViews(frame()))
+            if (view->core().windowName() != window) {
+                others.push_back(view);
+                m_others.push_back(view->core().windowName());
+            }
+        ASSERT_EQ(others.size(), 2u);
+        // Both other windows scan while the box is up; then no scan is left under way.
+        std::for_each(others.begin(), others.end(), markChannelsUnscanned);
+        EXPECT_TRUE(runUntil(
+            [&] { return std::all_of(others.begin(), others.end(), channelsScannedSinceMark); },
+            20000))
+            << "the other windows did not both scan while the box was up";
+        frame().core().SetAcquisitionSuspended(2);
+        EXPECT_TRUE(runUntil([&] { return !frame().core().scanMessagesOwed(); }, 10000));
+        if (m_whileHeld)
+            m_whileHeld(others);
+        // The step may have closed windows: only those still there are marked.
+        const std::vector<SpectrumViewWidget*> left = spectrumViews(frame());
+        std::for_each(left.begin(), left.end(), markChannelsUnscanned);
+        m_halted = true;
+    }
+
+    bool scannedSinceMark(const std::string& window)
+    {
+        const std::vector<SpectrumViewWidget*> views = spectrumViews(frame());
+        return std::any_of(views.begin(), views.end(), [&](SpectrumViewWidget* view) {
+            return view->core().windowName() == window && channelsScannedSinceMark(view);
+        });
+    }
+
+    bool m_started = false; // the boxes count from now on
+    bool m_halted = false;  // acquisition halted, the windows marked unscanned
+    platform::qt::QtHooks m_hooks;
+    ui::ScriptedUiServices m_ui;
+    ui::ScopedUiServices m_scopedUi{m_ui};
+    // Made once the settings are seeded; gone before the services above.
+    std::optional<DriverLibrary> m_library;
+    std::optional<CHarluneApp> m_app;
+};
+
+// Two windows' scans are kept side by side: both reach the handler with no new scan. Then
+// acquisition goes on, and the new scans of all three windows reach it.
+TEST_F(ScriptEventBoxThreeWindowsTest, TheKeptScansOfBothOtherWindowsReachTheHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(holdABox());
+    for (const std::string& window : m_others)
+        EXPECT_TRUE(runUntil([&] { return boxCame(window, false); }, 10000))
+            << "the kept scan of " << window << " never reached the handler";
+    for (const Box& box : m_after)
+        EXPECT_FALSE(box.newScan) << box.window << " scanned while acquisition was halted";
+    frame().core().SetAcquisitionSuspended(0);
+    std::vector<std::string> windows = m_others;
+    windows.push_back(m_held);
+    for (const std::string& window : windows)
+        EXPECT_TRUE(runUntil([&] { return boxCame(window, true); }, 20000))
+            << "no new scan of " << window << " reached the handler";
+}
+
+// One of the two windows with a kept scan closes: its scan goes, the other's still comes.
+TEST_F(ScriptEventBoxThreeWindowsTest, ClosingOneWindowLeavesTheOthersKeptScan)
+{
+    std::string closed;
+    std::string left;
+    m_whileHeld = [&](const std::vector<SpectrumViewWidget*>& others) {
+        closed = others.front()->core().windowName();
+        left = others.back()->core().windowName();
+        others.front()->GetParentFrame()->close();
+        EXPECT_TRUE(runUntil([&] { return spectrumViews(frame()).size() == 2; }, 10000))
+            << "the window did not close";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdABox());
+    EXPECT_TRUE(runUntil([&] { return boxCame(left, false); }, 10000))
+        << "the kept scan of the window still open went with the closed one";
+    // A kept scan of the closed window would have come before the held window's next one.
+    frame().core().SetAcquisitionSuspended(0);
+    EXPECT_TRUE(runUntil([&] { return boxCame(m_held, true); }, 20000));
+    for (const Box& box : m_after)
+        EXPECT_NE(box.window, closed) << "a kept scan of the closed window reached the handler";
+}
+
+// Both windows with a kept scan close: the boxes that follow are the held window's alone.
+TEST_F(ScriptEventBoxThreeWindowsTest, ClosingBothOtherWindowsLeavesNoKeptScanOfTheirs)
+{
+    m_whileHeld = [&](const std::vector<SpectrumViewWidget*>& others) {
+        for (SpectrumViewWidget* view : others)
+            view->GetParentFrame()->close();
+        EXPECT_TRUE(runUntil([&] { return spectrumViews(frame()).size() == 1; }, 10000))
+            << "the windows did not close";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdABox());
+    frame().core().SetAcquisitionSuspended(0);
+    EXPECT_TRUE(runUntil([&] { return boxCame(m_held, true); }, 20000));
+    for (const Box& box : m_after)
+        EXPECT_EQ(box.window, m_held) << "a kept scan of a closed window reached the handler";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
